LAG and LEAD with IGNORE NULLS are refused with ORA-03001, although FIRST_VALUE, LAST_VALUE and NTH_VALUE accept IGNORE NULLS. Carrying the last known value forward over gaps is a common use of LAG in Oracle queries, and today such queries have to be rewritten. Please support IGNORE NULLS in both functions: the offset should count only rows whose value is not null, and the default should apply when there are too few of them. The offset may be a number, a bind variable or arithmetic on these. An offset that varies by row, or an explicit window frame, should still fail with ORA-03001.

The check `if (e.ignoreNulls && !value) unsupported("IGNORE NULLS in " + name)` lets IGNORE NULLS through only when `value` is true, that is, for FIRST_VALUE, LAST_VALUE and NTH_VALUE. LAG and LEAD set `offset` instead, so they stop there with ORA-03001. The refusal is deliberate, because these two go to SQLite's own `lag` and `lead`, which count every row and have no way to skip nulls. Simply relaxing the check would make the clause disappear silently and give wrong answers, which is worse than an error.

The translator already has what it needs, though. For the value functions it calls `ora_nth_value` with four arguments: the value, n, a flag for counting from the last row, and a flag for ignoring nulls. LAG with IGNORE NULLS and offset n is the n-th non-null value, counted from the last, among the rows before the current one. LEAD is the n-th non-null value, counted from the first, among the rows after it. Both become the same function over a suitable ROWS frame, so the engine needs no new SQL function.

The frame for LAG is ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING, and for LEAD it is ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING. I choose ROWS rather than RANGE because an offset counts individual rows, and tied sort keys must not merge into one group. `windowClauses` returns a string that closes with a parenthesis, so I can insert the frame just before that character. The ORDER BY check for `offset` comes earlier, so the frame never follows an empty window.

The default value needs care. `lag` takes it as a third argument, but `ora_nth_value` uses its third and fourth positions for flags. I therefore take the converted default out of the argument list and wrap the finished window call in `coalesce`. That is exact here and would not be for plain LAG: with nulls ignored, any value found is non-null, so a null result can only mean that there were too few values. The conversion of the default to the type of the first argument happens before this, so a default is typed as it is without the clause.

The offset is the other difficulty. The engine's notes on NTH_VALUE say that it reads n on each row that enters or leaves the window and uses the last one read. LAG needs the offset of the current row, which is never in either of my frames. If the offset were a column, the call would run and use some other row's number. I accept only offsets that are the same in every row: number literals, bind variables, and negation or arithmetic over those. Anything else still fails with ORA-03001, and the message names the non-constant offset.

Allowing negation is mainly about the error the user gets. The existing wrapper `ora_row_offset` is there to raise ORA-01428 for offsets below one, and it stays around the argument in the new path. With `LAG(x, -1) IGNORE NULLS` the offset passes my constancy test and reaches that wrapper, as it does without the clause. When no offset is written, I add the literal 1, because `ora_nth_value` needs its second argument while `lag` does not.

An explicit frame is a separate conflict. If the window already carries one, inserting mine would produce two frames and SQLite would report a syntax error in SQL the user never wrote. Replacing the user's frame silently would be no better. The combination is refused today through the general IGNORE NULLS check, so refusing it with ORA-03001 and a more specific text keeps the outcome. I leave LAG and LEAD without IGNORE NULLS entirely alone, and they keep calling SQLite's functions.

Take four rows ordered by k with x equal to 10, null, null and 40. `LAG(x) IGNORE NULLS OVER (ORDER BY k)` currently fails with "unimplemented feature: IGNORE NULLS in LAG". It will become `ora_nth_value` with n 1 and both flags 1 over the preceding rows, giving null, 10, 10 and 10. `LEAD(x)` with the clause passes 0 for the from-last flag and gives 40, 40, 40 and null. `LAG(x, 2, 0)` with the clause gives 0 on all four rows, since no row has two non-null values before it.

The first row for LAG and the last row for LEAD have an empty frame, so `ora_nth_value` must return null without having seen any row. It probably does, since a user-written frame on FIRST_VALUE can be empty too, but a test should pin it down. The engine's public description still limits IGNORE NULLS to the three value functions, so that text needs a separate follow-up. Whether an existing test expects the old refusal also has to be checked.

Tests should cover the three results above, plus a partitioned window where values must not cross from one partition to the next. They should also run the offset as a bind variable, and use tied sort keys together with a unique second key. On the failing side, a column as offset and an explicit ROWS frame should give ORA-03001, and an offset of 0 should give ORA-01428. IGNORE NULLS on SUM should still be refused with its present text, because the relaxed check admits only `offset` besides `value`.

@@ -16,6 +16,35 @@
 
 bool isValueFunction(const std::string& name) {
   return name == "FIRST_VALUE" || name == "LAST_VALUE" || name == "NTH_VALUE";
+}
+
+// LAG and LEAD with IGNORE NULLS count only the rows that have a value,
+// which SQLite's lag and lead cannot. They are ora_nth_value over the rows
+// before the current one, counted from the last, or over those after it,
+// counted from the first: this is that frame.
+std::string offsetFrame(const std::string& name) {
+  return name == "LAG" ? "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING"
+                       : "ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING";
+}
+
+// True for numbers and bind variables, and arithmetic on them.
+bool sameInEveryRow(const Expr& e) {
+  if (e.kind == ExprKind::Number || e.kind == ExprKind::Bind) return true;
+  if (e.kind != ExprKind::Negate && e.kind != ExprKind::Arithmetic) return false;
+  for (const ExprPtr& arg : e.args) {
+    if (!sameInEveryRow(*arg)) return false;
+  }
+  return true;
+}
+
+// ora_nth_value reads n on the rows of its frame, never on the current
+// row: an offset that varies by row would be taken from another one. The
+// frame is the translation's own, so the window may not bring one.
+void checkOffsetIgnoringNulls(const Expr& e, const std::string& name) {
+  if (!e.over->frame.empty()) unsupported("window frame in " + name + " with IGNORE NULLS");
+  if (e.args.size() > 1 && !sameInEveryRow(*e.args[1])) {
+    unsupported("IGNORE NULLS in " + name + " with an offset that is not constant");
+  }
 }
 
 // The number of the aggregate ora_keep applies (its KeepFunction).
@@ -71,7 +100,9 @@
   if ((e.distinct && (!w.orderBy.empty() || !isAggregateName(name))) || (ratio && !w.orderBy.empty())) {
     fail(30487, "ORDER BY not allowed here");
   }
-  if (e.ignoreNulls && !value) unsupported("IGNORE NULLS in " + name);
+  if (e.ignoreNulls && !value && !offset) unsupported("IGNORE NULLS in " + name);
+  const bool skipping = offset && e.ignoreNulls;
+  std::string fallback;  // the default of LAG and LEAD with IGNORE NULLS
   std::vector<Gen> args;
   windowsAllowed_ = 0;  // no window inside a window
   if (ranking) {
@@ -82,6 +113,16 @@
     // The offset counts rows forward from one (ORA-01428 below that).
     if (args.size() > 1) args[1] = typed("ora_row_offset(" + args[1].sql + ")", ValueType::Number);
     if (args.size() == 3) args[2] = convertTo(args[2], args[0].type);
+    if (skipping) {
+      checkOffsetIgnoringNulls(e, name);
+      if (args.size() == 3) {
+        fallback = args[2].sql;
+        args.pop_back();
+      }
+      if (args.size() == 1) args.push_back(typed("1", ValueType::Number));
+      args.push_back(typed(name == "LAG" ? "1" : "0", ValueType::Number));  // from the last
+      args.push_back(typed("1", ValueType::Number));                        // ignoring nulls
+    }
   } else if (value) {
     arity(e, name == "NTH_VALUE" ? 2 : 1, name == "NTH_VALUE" ? 2 : 1);
     args = arguments(e, scope);
@@ -96,7 +137,9 @@
     arity(e, 1, 1);
     args = arguments(e, scope);
   }
-  const std::string over = windowClauses(w, scope);
+  std::string over = windowClauses(w, scope);
+  // The frame goes last, before the closing parenthesis.
+  if (skipping) over.insert(over.size() - 1, " " + offsetFrame(name));
   windowsAllowed_ = 1;
   ValueType type = ValueType::Number;
   if (offset || value || name == "MIN" || name == "MAX") type = args[0].type;
@@ -107,11 +150,13 @@
     sql = "count(*) " + over;
   } else {
     std::string function = detail::lowerAscii(name);
-    if (value) function = "ora_nth_value";
+    if (value || skipping) function = "ora_nth_value";
     if (name == "SUM" || name == "AVG") function = "ora_window_" + function;
     // MIN and MAX of the distinct values are those of all values.
     if (e.distinct && name != "MIN" && name != "MAX") function = "ora_window_" + detail::lowerAscii(name) + "_distinct";
     sql = call(function, args) + " " + over;
+    // With nulls ignored, a null result means that too few rows have a value.
+    if (!fallback.empty()) sql = "coalesce(" + sql + ", " + fallback + ")";
   }
   Gen g = typed(sql, type);
   g.declared = typeName(type);
